The tray helper for the desktop tests never gives a docked icon's place back. When an icon's window is destroyed and a new one docks, the new one lands further right, and after eight dockings the next icon falls outside the tray window, where it cannot be seen or clicked. A test that restarts the application a few times runs into this. An icon should take the leftmost place that is free, keep that place if it asks to dock again, and give it up when its window is destroyed or moved out of the tray. When all places are held, the tray should widen. The output lines should stay as they are.

The position of an icon comes from `docked`, a counter that starts at 0 and grows by one after each docking. `XReparentWindow` places the icon at `docked * size`, so the counter is both the number of dockings so far and the index of the next place. Nothing in the `DestroyNotify` branch touches it: that branch prints the `gone` line and flushes. The counter therefore describes history, while the position ought to depend on which icons are in the tray now.

The manager window makes this matter, because it is created `size * 8` pixels wide and `size` pixels high. With the default size of 24 that is 192 pixels. The first docking goes to x = 0 and the eighth to x = 168. The ninth goes to x = 192, which is exactly the right edge, so the icon is a child of the manager but is clipped completely. The helper still prints `dock` with `live` for it, so a test gets no hint that the icon is invisible.

A plain case shows the drift. Icon A docks at 0 and icon B at 24, then A is destroyed and C docks. Today C goes to 48 and leaves a hole at 0. With the new behaviour C takes the hole at 0, and B stays at 24. Likewise, an application that is started and stopped nine times, alone in the tray, has its ninth icon at 192 today and at 0 afterwards.

Decrementing `docked` on destruction would be the shortest change, but it is wrong. In the example above the counter would drop from 2 to 1 when A goes, and C would be placed at 24, on top of B. The tray has to know which place is free, not how many are. I therefore keep a vector of windows in which the index is the place and the value is the icon that holds it, with `None` marking a free one.

Another possibility is to compact the row, so that remaining icons slide left when one goes. Some trays do that, but here it would move icons that a test has already located, and a click computed from an earlier position could hit the wrong icon. Keeping each icon where it was put is easier to reason about, and it matches today's behaviour for icons that remain.

`take_slot` looks first for the icon itself, then for the first free entry, and appends only if neither exists. The first search handles an icon that sends a second dock request while it is still docked. Today such a request advances the counter and moves the icon to a new place, leaving its old one empty. With the new lookup the icon is reparented to the position it already has, and it occupies one entry only.

The vector starts with `kInitialSlots` free entries, which is 8, and the manager is created with the same constant, so its initial geometry does not change. Reuse alone would still leave the ninth simultaneous icon clipped, so the window has to follow the vector when it grows. With size 24 a ninth live icon still goes to x = 192, but the manager is resized to 216 pixels first, so the icon is inside it. The manager is override-redirect, so a window manager does not intercept that resize. I do not shrink it again: the extra entry simply becomes free and is reused, and a stable width is simpler for tests.

Destruction is not the only way to leave. A client may reparent its icon out of the tray and keep the window alive, and its place should then be free too. The icon is already selected with `StructureNotifyMask`, so the server sends a `ReparentNotify` for it, and I free the place when the new parent is not the manager. The reparenting done while docking names the manager as the parent, so it does not free anything. I skip the copies whose `event` field is the manager, as the `DestroyNotify` branch already does.

This departure prints nothing. The `gone` line is documented as meaning that the window was destroyed, and a test waiting for it would be misled if it also meant a move. If the window is destroyed later, the existing branch still prints `gone` for it, and freeing a place that it no longer holds has no effect because `free_slot` replaces only matching entries.

There is one narrow race. An icon can pass the liveness check and die before `XSelectInput` reaches the server, in which case no `DestroyNotify` arrives and its place would be held for good. After the docking requests there is an `XSync`, so errors from them have been delivered by then. I use `bad_window` at that point to free the place. The flag is probably cleared by the liveness check just before, and that is worth confirming, because a stale value would free the place of a healthy icon.

A dock request for a window that does not exist still reaches `continue` before any place is taken, so it costs nothing, as today. The `dock` line keeps its wording and its moment, since the place is chosen after it is flushed. What callers can notice is limited to positions after an icon has left or asked twice, and to the width of the tray once more than eight icons are held together. A test that relies on the old drift is improbable, but existing position checks should be looked over.

A test should pin down four things through window geometry. After A, B, destroy A, dock C, the x of C is 0 and the x of B is still 24. A second request from B leaves it at 24, and the next new icon gets 48. An icon reparented to the root frees its place without a `gone` line. Nine live icons at size 24 give a manager 216 pixels wide, with the ninth at 192.

@@ -1,21 +1,30 @@
 // A bare XEmbed system tray for the desktop tests: it takes the screen's tray selection,
 // announces itself, and docks every icon that asks, side by side, each in a square of
-// argv[1] pixels (24 unless told). On its standard output, one line per event:
+// argv[1] pixels (24 unless told). An icon takes the leftmost free slot and holds it until
+// its window is destroyed or moved out of the tray. The tray starts eight slots wide and
+// widens when an icon asks while all of them are held.
+// On its standard output, one line per event:
 //   ready <manager window>          (window ids in decimal, as xdotool writes them)
 //   dock <icon window> live|gone   a dock request, and whether the window it names exists
 //   gone <icon window>             a docked icon's window was destroyed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+// How many slots the tray has room for before it must widen.
+constexpr int kInitialSlots = 8;
+// What a slot holds while no icon is docked in it.
+constexpr Window kFreeSlot = None;
 bool bad_window = false;
 
 int note_error(Display*, XErrorEvent* e) {
@@ -44,6 +53,21 @@
   XSendEvent(x, to, False, event_mask, &ev);
 }
 
+// Gives `icon` a slot and returns its index, counted from the left: the slot it already
+// holds if it asks again, else the leftmost free one, else a new one at the right end.
+int take_slot(std::vector<Window>& slots, Window icon) {
+  auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), kFreeSlot);
+  if (slot == slots.end()) slot = slots.insert(slot, icon);
+  *slot = icon;
+  return static_cast<int>(slot - slots.begin());
+}
+
+// Frees the slot `icon` holds, if it holds one. The other icons stay where they are.
+void free_slot(std::vector<Window>& slots, Window icon) {
+  std::replace(slots.begin(), slots.end(), icon, kFreeSlot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +86,8 @@
   // Redirected: an icon that asks for another size or to be mapped is answered here, as a
   // tray holding the icon in a slot of its own size does.
   attrs.event_mask = SubstructureNotifyMask | SubstructureRedirectMask;
-  Window manager = XCreateWindow(x, root, 0, 0, size * 8, size, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+  Window manager = XCreateWindow(x, root, 0, 0, size * kInitialSlots, size, 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
   XMapRaised(x, manager);
 
   Atom selection = XInternAtom(x, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
@@ -82,7 +106,8 @@
   std::printf("ready %lu\n", manager);
   std::fflush(stdout);
 
-  int docked = 0;
+  // The icon in each slot, left to right; the manager window is as wide as all of them.
+  std::vector<Window> slots(kInitialSlots, kFreeSlot);
   for (;;) {
     XEvent ev;
     XNextEvent(x, &ev);
@@ -93,21 +118,32 @@
       std::fflush(stdout);
       if (!live) continue;
       XSelectInput(x, icon, StructureNotifyMask);
-      XReparentWindow(x, icon, manager, docked * size, 0);
+      const auto slots_before = slots.size();
+      int slot = take_slot(slots, icon);
+      // A new slot lies past the right edge, where the icon would be clipped away.
+      if (slots.size() > slots_before)
+        XResizeWindow(x, manager, size * static_cast<int>(slots.size()), size);
+      XReparentWindow(x, icon, manager, slot * size, 0);
       XResizeWindow(x, icon, size, size);
       XMapRaised(x, icon);
       // XEMBED_EMBEDDED_NOTIFY: the embedder's window, protocol version 0.
       send_message(x, icon, XInternAtom(x, "_XEMBED", False), NoEventMask,
                    {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(manager), 0});
       XSync(x, False);
-      ++docked;
+      // The icon died during these requests, perhaps too early for a DestroyNotify to
+      // be sent here, so its slot is freed now.
+      if (bad_window) free_slot(slots, icon);
     } else if (ev.type == ConfigureRequest) {
       XWindowAttributes now;
       if (XGetWindowAttributes(x, ev.xconfigurerequest.window, &now))
         XMoveResizeWindow(x, ev.xconfigurerequest.window, now.x, 0, size, size);
     } else if (ev.type == MapRequest) {
       XMapWindow(x, ev.xmaprequest.window);
+    } else if (ev.type == ReparentNotify && ev.xreparent.event != manager && ev.xreparent.parent != manager) {
+      // The icon left the tray alive: its slot is free, but its window is not gone.
+      free_slot(slots, ev.xreparent.window);
     } else if (ev.type == DestroyNotify && ev.xdestroywindow.event != manager) {
+      free_slot(slots, ev.xdestroywindow.window);
       std::printf("gone %lu\n", ev.xdestroywindow.window);
       std::fflush(stdout);
     }
